The login refusal tests leave gaps. An empty list is tried for the user rule but not for hosts or databases, and the escaping of control bytes in a refusal is tried for a host but not for a user or database. Please cover these, the precedence of the user rule over the database rule, and each rule set alone, because a slip there would wrongly admit or refuse logins.

The refusal cases lean towards one word at a time. The case with control bytes puts a newline into the host, "local\nhost", and expects "local\\x0Ahost" in the refusal. The check on an empty list sets `allow_users` alone and expects "allow_users does not match user app_web". The header promises the same for the other words: bytes outside printable ASCII are written as \xHH in the refusal, the rules are tested in the order host, user, database, and an unset rule allows everything. If `LoginRefusal` handles the three rules in separate branches, which I have to assume is possible, a slip in one branch can pass these two checks.

For the escaping and the order, I extend the existing table, because each case is just another row with the same `strict` settings. The user "app\nweb" must give "allow_users does not match user app\\x0Aweb", and the database "shop\r\n" must give "allow_databases does not match database shop\\x0D\\x0A". Both words also have to be refused in the first place, so the database row fails if trailing line-end bytes are ever trimmed before matching. The row with user "root" and database "mysql" carries two words that `strict` refuses, and it expects only the user to be named. Swapping the two rules would then show up as the wrong text.

A rule set alone needs a different `Settings` value for each rule, so it does not fit that table well. I could copy the `none` block for hosts and databases, but that repeats the same statements with another member name. The three settings have the same type, so a table holding a pointer to the member lets one loop treat them alike, and `decltype(&Settings::allow_hosts)` gives that pointer type without spelling it out. The existing `none` check stays, as it uses a login of its own.

Every row of the new table uses the same login: "db.internal", "root", "mysql". With `allow_databases` holding only "shop", the result must be "allow_databases does not match database mysql", which also shows that the unset host and user rules let their words through. With "shop" and "mysql" in the list, the result must be empty, so a later entry can admit the word when the first one does not. With an empty list, the refusal must be the same text as before. That last step matters most for hosts and databases, since treating an empty list as an unset one would open the rule to every word.

An empty host or user word is worth a thought as well. The expected text "empty database" exists for a missing database, but I would only be guessing the wording for the other two, so I leave them out. All the expected texts follow the phrasing already used for hosts, users and databases, and nothing outside the tests has to change. The trace in the new loop is the expected refusal itself, which names the rule that failed.

@@ -105,6 +105,12 @@
          "empty database"},
         {"a word with control bytes", strict, "local\nhost", "app_web", "shop",
          "allow_hosts does not name host local\\x0Ahost"},
+        {"a user with control bytes", strict, "localhost", "app\nweb", "shop",
+         "allow_users does not match user app\\x0Aweb"},
+        {"a database with control bytes", strict, "localhost", "app_web", "shop\r\n",
+         "allow_databases does not match database shop\\x0D\\x0A"},
+        {"user before database", strict, "localhost", "root", "mysql",
+         "allow_users does not match user root"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +123,32 @@
         << "an empty list allows nobody";
 }
 
+TEST(LoginRefusal, ARuleSetAloneJudgesItsOwnWordOnly) {
+    // `word` is what the login below names for the rule; `other` is an entry that refuses it.
+    const struct {
+        decltype(&Settings::allow_hosts) rule;
+        const char *word, *other, *refusal;
+    } cases[] = {
+        {&Settings::allow_hosts, "db.internal", "localhost",
+         "allow_hosts does not name host db.internal"},
+        {&Settings::allow_users, "root", "app_*", "allow_users does not match user root"},
+        {&Settings::allow_databases, "mysql", "shop",
+         "allow_databases does not match database mysql"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        Settings run;
+        run.*c.rule = std::vector<std::string>{c.other};
+        EXPECT_EQ(LoginRefusal(run, "db.internal", "root", "mysql"), c.refusal);
+        run.*c.rule = std::vector<std::string>{c.other, c.word};
+        EXPECT_EQ(LoginRefusal(run, "db.internal", "root", "mysql"), "")
+            << "one entry that admits the word is enough";
+        run.*c.rule = std::vector<std::string>{};
+        EXPECT_EQ(LoginRefusal(run, "db.internal", "root", "mysql"), c.refusal)
+            << "an empty list is not an unset rule";
+    }
+}
+
 TEST(RecordableWord, OnlyPrintableAsciiStaysAsItIs) {
     EXPECT_EQ(RecordableWord("shop_app-1"), "shop_app-1");
     EXPECT_EQ(RecordableWord(std::string("a\0b", 3)), "a\\x00b");
